In a build without Qt, LoadPhoto ignores the path it is given and always returns nothing, so the benchmarks cannot run on a real photo there. Let such a build load binary PPM files (P6, maximum sample value 255), including those with comments in the header, and return them in the blue-green-red layout the rest of the benchmark code expects. Files in any other format, and damaged or truncated ones, should still give nothing. Builds with Qt must behave as they do now. This makes real pictures usable on machines where Qt is not installed.

LoadPhoto has two bodies, selected by QUILLANE_BENCH_WITH_QT. With Qt it constructs a QImage from the path and returns std::nullopt if that image is null. Without Qt it casts name and path to void and returns std::nullopt, so the file is never opened. The engine, provisional, refinement and selection-rule benchmarks all call LoadPhoto, and without Qt none of them can get a real picture, whatever file is supplied.

The missing piece is a decoder, and the question is which format deserves one. JPEG or PNG would need another library or far more code than a benchmark helper should carry. Binary PPM is a short text header followed by raw samples, common image tools can write it, and the standard library is enough to read it. I keep the reader in the #else branch, because Qt normally handles PPM itself and the Qt path should not change. Its includes and its helper sit behind the same macro, so a Qt build does not get an unused function.

The header holds "P6", then width, height and maximum sample value as decimal text separated by white space, with comments from '#' to the end of the line allowed in between. Some tools write such a comment, so a plain chain of stream extractions would reject valid files. ReadPpmNumber therefore skips white space and comments in a loop before it extracts an int32_t. It returns 0 when extraction fails or the value is not positive. Since 0 is never a valid size or maximum, one sentinel covers a missing, negative or overflowing number.

I accept only a maximum of 255. A smaller maximum would need its samples rescaled, and a larger one uses two bytes per sample, so reading either as plain bytes would give a wrong picture without any warning. Returning std::nullopt is the safer answer, and it is how LoadPhoto already reports a file it cannot use.

A damaged header could announce an enormous picture and make the resize throw std::bad_alloc, where the caller expects an empty optional. So before allocating I measure how many bytes follow the header and compare a third of that with PixelCount(). Dividing the byte count, instead of multiplying the pixel count by 3, also keeps the comparison clear of int64_t overflow for extreme dimensions. Extra bytes after the picture are tolerated, because a PPM file may hold several images and the first one is enough here.

Take a file with the header "P6\n2 1\n255\n" followed by the bytes 10 20 30 40 50 60. Today a build without Qt returns std::nullopt for it. With the reader, width is 2 and height is 1, six bytes remain, and 6 / 3 = 2 is not below the pixel count of 2. The samples are read and the first and third byte of each pixel are swapped, so pixels becomes 30 20 10 60 50 40. If the last byte is missing, 5 / 3 = 1 is below 2 and the result is std::nullopt. A JPEG file does not begin with "P6", so it gives std::nullopt both before and after.

The comment at the top of the source says that LoadPhoto works when built with Qt, so it has to mention PPM as well. The comment on the declaration in bench_inputs.h also says that a build without Qt gets nothing. That becomes too narrow for PPM files and should be reworded separately; the signature itself stays as it is, so callers compile unchanged.

A test in a build without Qt should write the two-pixel file above and check the width, height and exact byte order. It should repeat this with a comment line between "P6" and the size and expect the same pixels. It should also expect std::nullopt for the file cut by one byte, for a maximum of 65535, for a different magic number and for a path that does not exist.

@@ -3,9 +3,9 @@
  * and smooth value noise, with fourteen hashed shapes and a fixed central ellipse on top, and
  * marks painted as square-brush polylines, 1 for foreground and 2 for background, around that same
  * ellipse. Hash is the only source of variation, keyed by coordinates and a seed, so every value
- * depends only on the arguments. LoadPhoto turns a file read by Qt into the same tightly packed
- * blue-green-red layout, when built with Qt. GenerateUserSequence reuses the stroke painters and
- * ends with GenerateStrokeMarks.
+ * depends only on the arguments. LoadPhoto turns a photo file into the same tightly packed
+ * blue-green-red layout: any format Qt reads when built with Qt, 8-bit binary PPM otherwise.
+ * GenerateUserSequence reuses the stroke painters and ends with GenerateStrokeMarks.
  */
 #include "bench_inputs.h"
 
@@ -15,6 +15,11 @@
 #ifdef QUILLANE_BENCH_WITH_QT
 #include <QImage>
 #include <QString>
+#else
+#include <fstream>
+#include <istream>
+#include <limits>
+#include <utility>
 #endif
 
 namespace quillane::bench {
@@ -158,6 +163,21 @@
     return image;
 }
 
+#ifndef QUILLANE_BENCH_WITH_QT
+namespace {
+
+// The next number of a PPM header, after any white space and '#' comments, which run to the end
+// of their line; 0 when no positive number follows.
+int32_t ReadPpmNumber(std::istream& in) {
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int32_t value = 0;
+    return in >> value && value > 0 ? value : 0;
+}
+
+}  // namespace
+#endif
+
 std::optional<BenchImage> LoadPhoto(const std::string& name, const std::string& path) {
 #ifdef QUILLANE_BENCH_WITH_QT
     QImage image(QString::fromStdString(path));
@@ -172,9 +192,28 @@
         std::copy_n(image.constScanLine(y), rowBytes, result.pixels.data() + y * rowBytes);
     return result;
 #else
-    (void)name;
-    (void)path;
-    return std::nullopt;
+    // Binary PPM: "P6", width, height and the maximum sample value as text, one white-space byte,
+    // then red, green, blue samples without padding; one byte each for the maximum 255.
+    std::ifstream file(path, std::ios::binary);
+    char magic[2] = {};
+    if (!file.read(magic, 2) || magic[0] != 'P' || magic[1] != '6') return std::nullopt;
+    const int32_t width = ReadPpmNumber(file);
+    const int32_t height = ReadPpmNumber(file);
+    if (width == 0 || height == 0 || ReadPpmNumber(file) != 255) return std::nullopt;
+    file.get();
+    BenchImage result{name, width, height, {}};
+    // Checked before allocating, so that a damaged header cannot ask for more than the file holds.
+    const std::streamoff start = file.tellg();
+    const std::streamoff end = file.seekg(0, std::ios::end).tellg();
+    if ((end - start) / 3 < result.PixelCount()) return std::nullopt;
+    result.pixels.resize(size_t(result.PixelCount()) * 3);
+    file.seekg(start);
+    const auto size = std::streamsize(result.pixels.size());
+    if (!file.read(reinterpret_cast<char*>(result.pixels.data()), size)) return std::nullopt;
+    // Red, green, blue to blue, green, red.
+    for (size_t k = 0; k < result.pixels.size(); k += 3)
+        std::swap(result.pixels[k], result.pixels[k + 2]);
+    return result;
 #endif
 }
 
